When a filter confirmed in the filter dialog does not come into force, the table still keeps the new "Ignore case", "Hide deleted records" and literal brackets choices, although the old filter remains. Those three table settings should then stay as they were, so they match the filter still in force.

FilterCommand copies the confirmed check boxes into table.ignoreCase, table.hideDeleted and table.literalBrackets, and then calls ApplyFilter without looking at its result. ApplyFilter returns whether the new filter is in force, and a refused or failed condition is meant to leave the view as it was. After a false result the table therefore holds the old filter together with settings chosen for a filter that never took effect. That matters later, because SetFilter can apply filterText again without a new condition, and hideDeleted helps decide which records pass. The old filter could then show different rows, although the user only saw a refusal, or saw nothing at all.

Take a table with the filter NAME=A and hideDeleted 0. The user ticks "Hide deleted records", types NAME and presses OK. The text has no comparison, so ApplyFilter returns false, yet hideDeleted is now 1 beside the old filter NAME=A. With the old values put back, hideDeleted ends at 0 again. If the user types NAME=B instead and it is applied, ApplyFilter returns true and hideDeleted stays 1, as it does today.

I cannot simply postpone the three assignments until ApplyFilter succeeds, because the condition is probably evaluated with these very settings. So I remember the old values, set the new ones, and restore them on a false result. This belongs in FilterCommand and not in ApplyFilter: the quick filter shares ApplyFilter, and only FilterCommand still knows the values from before the dialog. Testing the return value also covers a pending edit that cannot be committed and a run that fails halfway, with no separate case for either.

The remembered expression, app.options.filterIgnoreCase and app.filterMerge keep the confirmed choices, since the Filter group is deliberately saved before the filter is tried. The cost is that the three check boxes have to be set again after a refusal, which I accept because they describe the filter in force. A test should confirm the dialog with changed boxes and a text without a comparison, then check that the three table fields are unchanged and the expression is still remembered. A second case with a valid condition should check that the new values stay.

@@ -72,7 +72,8 @@
 
 // Only OK with a non-empty line changes anything. Ignore case is written to both the table and the
 // options. The Filter group is saved before ApplyFilter, so the expression is kept even when the
-// filter is refused.
+// filter is refused. The table's own settings belong to the filter in force, so they go back to
+// their old values when the new filter does not take effect.
 void FilterCommand(OpenTable& table) {
   AppState& app = App();
   // The line shows the whole filter in force, however long merging made it.
@@ -103,6 +104,10 @@
   ReleaseDialog(t);
   if (confirmed <= 0 || condition.empty()) return;
 
+  const int32_t oldIgnoreCase = table.ignoreCase;
+  const int32_t oldHideDeleted = table.hideDeleted;
+  const int32_t oldLiteralBrackets = table.literalBrackets;
+  // Set before ApplyFilter, because the new condition is to be evaluated with them.
   table.ignoreCase = values[kIgnoreCaseValue];
   app.options.filterIgnoreCase = values[kIgnoreCaseValue];
   table.hideDeleted = values[kHideDeletedValue];
@@ -110,7 +115,12 @@
   table.literalBrackets = values[kLiteralBracketsValue];
   app.options.filterExpression = condition;
   WriteConfigGroup(ConfigGroup::kFilter);
-  ApplyFilter(table, condition);
+  if (ApplyFilter(table, condition)) return;
+  // The old filter is still in force. Applying it again later must give the rows it gave before,
+  // so it gets its own settings back.
+  table.ignoreCase = oldIgnoreCase;
+  table.hideDeleted = oldHideDeleted;
+  table.literalBrackets = oldLiteralBrackets;
 }
 
 // Does nothing on an empty view. The condition comes from the current row and the field under the
